The notification tests only ever build the service with a real file, so its documented mode with an empty path, where pending notes are kept nowhere, goes unchecked. Cover it: notes must still be shown during the run, and none may reach the next one.

The constructor of DesktopNotifications takes the path where pending notifications are kept between runs, and an empty path is documented to mean nowhere. The fixture's Make always passes file(), so a test that builds its objects through Make cannot reach that mode. If scheduling or polling came to depend on a usable path, or if an empty path fell back to some default location, no test built this way would notice.

I give Make a second parameter, keepsFile, which defaults to true. Calls such as Make() and Make(false) therefore still pass file(), while Make(true, false) passes an empty fs::path. The alternative is to construct DesktopNotifications directly in the new test, but that would repeat both callbacks, which record into shown and read now. The comment above Make says that each object works on the same file, so it has to mention the exception.

The new test plays two runs. In the first, Note(4, 7200, true) and Note(5, 3600, false) are scheduled, now moves on by one hour, and Poll is called. The 3600-second note has fallen due, so shown should be {5}, and note 4 with its 7200-second delay should be the one still pending. I assert that count before the object goes away. Otherwise the empty list in the second run could merely mean that nothing was left to carry over. The second run is a fresh Make(true, false), and its pending() must be empty. With the default Make(), note 4 should come back from the file at that point, so the check does separate the two modes.

The test makes no claim about log lines, because the interface promises nothing about them for an empty path. The constructor, Schedule, Poll and pending() are used as declared, so nothing outside the tests has to change. I have yet to check that the implementation treats the empty path as its header describes, but the expectations ask for no more than that description.

@@ -35,11 +35,12 @@
         fs::remove_all(dir_, ec);
     }
     // Each object made here works on the same file, which is how a test plays several runs of the
-    // game. The callbacks capture the fixture and read `now` at each call, so advancing it also
+    // game; with `keepsFile` false an object gets the empty path instead: notes are kept nowhere.
+    // The callbacks capture the fixture and read `now` at each call, so advancing it also
     // affects objects already made.
-    DesktopNotifications Make(bool serviceThere = true) {
+    DesktopNotifications Make(bool serviceThere = true, bool keepsFile = true) {
         return DesktopNotifications(
-            file(),
+            keepsFile ? file() : fs::path(),
             [this, serviceThere](const host::LocalNotification& n) {
                 if (serviceThere) shown.push_back(n.id);
                 return serviceThere;
@@ -110,6 +111,21 @@
     EXPECT_EQ(third.pending()[0].due, now + 60s);
 }
 
+TEST_F(DesktopNotificationsTest, WithoutAFileNotesAreShownButNotKeptForTheNextRun) {
+    {
+        DesktopNotifications notes = Make(true, false);
+        notes.Schedule(Note(4, 7200, true));
+        notes.Schedule(Note(5, 3600, false));
+        now += 1h;
+        notes.Poll();
+        EXPECT_EQ(shown, std::vector<int>{5});
+        ASSERT_EQ(notes.pending().size(), 1u);
+    }
+    // Note 4 was still pending when that run ended, but nothing carries it over to this one.
+    DesktopNotifications next = Make(true, false);
+    EXPECT_TRUE(next.pending().empty());
+}
+
 TEST_F(DesktopNotificationsTest, ADamagedFileOrNoNotificationServiceStopsNothing) {
     // In turn: text that is not JSON, a list in which no entry has both a usable id and a due
     // time, and valid JSON that is not a list.
